When an error ends the load partway, `tarvik stats` still prints its JSON, and nothing in that object shows that the figures cover only what was read. A saved result can pass for the whole scenery. The JSON should mark such figures as partial; output for fully loaded sceneries should stay unchanged.

LoadAndPrint calls its print callback even when an error has ended the load, and it passes a LoadResult that says so. The lambda in RunStats leaves that parameter unnamed and gives WriteStatistics only the output stream, the scenery and the computed statistics. The counts, lengths and class arrays of a broken load therefore come out in the same shape as those of a complete one. The only signs of trouble are the message on err and exit status 1, and both are lost once the JSON has been saved to a file or passed on to another program.

I want the object to carry this fact itself, so WriteStatistics takes the LoadResult and closes with a "partial" key set to true whenever the status is not LoadStatus::Loaded. Printing nothing after a failure would also avoid the confusion, but the figures up to the error are useful and are evidently meant to be printed. I don't copy result.error into the object: the message already goes to err, and JsonWriter::String requires UTF-8, which I would first have to check for every error text. Writing "partial" as false after a good load would change output that scripts may compare byte for byte, so the key appears only when it is true.

Take a scenery that breaks off after three tracks. Today its object has "tracks":3 under counts and ends with the gradient_classes array followed by the closing brace, just as a complete scenery with three tracks would. With the change, that array is followed by ,"partial":true and then the brace. For the complete scenery the condition is false and the ending stays the same.

A stop signal needs no handling here, because LoadAndPrint prints nothing in that case. The comment above the call says that the lambda ignores the LoadResult, so it has to change too. A test should run a scenery whose load fails partway and expect the key along with status 1, then run a good one and expect the key to be absent.

@@ -3,7 +3,8 @@
  * computes SceneryStatistics in the chosen load mode and prints them as one JSON object.
  * WriteStatistics writes the included files first, then the per-kind counts and lengths driven by
  * one shared table of kinds, and then the means, the area, the memory figure and the two class
- * arrays.
+ * arrays. After a load that did not finish it closes with a partial mark, as the figures then
+ * cover only what was read.
  */
 #include "StatsCommand.h"
 
@@ -25,7 +26,8 @@
     json.Raw("]");
 }
 
-void WriteStatistics(std::FILE* out, const TScenery& scenery, const SceneryStatistics& st) {
+void WriteStatistics(std::FILE* out, const TScenery& scenery, const SceneryStatistics& st,
+                     const LoadResult& result) {
     JsonWriter json(out);
     json.Raw("{").Key("files").Raw("[");
     bool first = true;
@@ -64,6 +66,10 @@
     WriteClasses(json, st.speedClasses.data(), st.speedClasses.size());
     json.Raw(",").Key("gradient_classes");
     WriteClasses(json, st.gradientClasses.data(), st.gradientClasses.size());
+    // The key is there only when the load did not finish; a whole scenery's object has none.
+    if (result.status != LoadStatus::Loaded) {
+        json.Raw(",").Key("partial").Raw("true");
+    }
     json.Raw("}\n");
 }
 
@@ -73,10 +79,11 @@
     LoadOptions load;
     // Wrong arguments end with status 2 before anything is loaded.
     if (!ReadLoadArguments(args, "stats", LoadUsage(), load, {}, err)) return 2;
-    // The status comes from LoadAndPrint, which calls the lambda with the loaded scenery; the
-    // lambda ignores the LoadResult and computes statistics in the same mode the load used.
-    return LoadAndPrint(load, out, err, [&](const TScenery& scenery, const LoadResult&) {
-        WriteStatistics(out, scenery, ComputeStatistics(scenery, load.Mode()));
+    // The status comes from LoadAndPrint, which calls the lambda also when an error ended the
+    // load; the lambda passes the LoadResult on, so that the JSON can tell partial figures, and
+    // computes statistics in the same mode the load used.
+    return LoadAndPrint(load, out, err, [&](const TScenery& scenery, const LoadResult& result) {
+        WriteStatistics(out, scenery, ComputeStatistics(scenery, load.Mode()), result);
     });
 }
 
